When the quick-access save refuses a version 2.0 table or catches a database error, it still holds the database open while its message waits, and never closes it if the error handling ends the program. Release the file before either report, so other programs are not held up.

Schnellzugriff_speichern_Befehl closes DAO_Database and sets the arrow pointer in one spot after the try/catch. Both reports that the function makes itself come earlier: Version20_Meldung_zeigen runs inside the try, and Datenbank_Fehlerbehandlung runs inside the catch. While either message box waits for the user, the database on worstcasedaten is still open. In addition, Datenbank_Fehlerbehandlung is declared to end the program for any action other than 10, 20 or 30, and then the close after the catch is not reached. The comment that every path goes on to close the database is therefore wrong.

I put the close and the pointer reset into a small local lambda and call it before each of the two reports, and once more at the common end. The common call still serves the path through Datensatz_anhaengen, and it sets the arrow again in case a report changes the pointer. Repeating the call is safe, because a second Close on a dao::Database does nothing. A guard object would be shorter to use, but its destructor runs only when the scope is left, which is after the message. Storing the error and reporting it after the catch would copy it as a plain vb::VbError and lose a derived type such as dao::ReadOnlyError, so the report stays in the handler and only the close moves ahead of it.

Take a worst_cases table with 150 fields. At present the version message appears with the database open; with the new order the database is closed first, and the result is still false. If the table is missing, OpenRecordset raises 3078 after OpenDatabase has succeeded. Today the error tail runs with the file open, whereas afterwards it runs with the file closed. A table with 178 fields still goes to Datensatz_anhaengen, which needs the recordset open and so keeps any report of its own as it is.

If OpenDatabase itself raises, the IsNothing check still protects the early close. I expect the error tail to work from the error and the two names it is given, but whether it also reads DAO_Recordset still has to be checked. A test should use the onMessage hook of RecordingUi to assert that DAO_Database is no longer open when the version message or the 3078 report appears, and that the pointer is the arrow at the end.

@@ -92,6 +92,12 @@
 
 bool Schnellzugriff_speichern_Befehl() {
     bool gespeichert = false;
+    // May run twice, as a second Close does nothing. The IsNothing check covers an OpenDatabase
+    // that raised before anything was opened.
+    const auto schliessen = [] {
+        if (!DAO_Database.IsNothing()) DAO_Database.Close();  // and its recordset
+        sys::Ui().SetMousePointer(sys::vbArrow);
+    };
     try {
         Datenbankpfad_speichern = worstcasedaten;
         DAO_Database = dao::DBEngine.Workspaces(0).OpenDatabase(worstcasedaten);
@@ -99,19 +105,20 @@
         DAO_Recordset = DAO_Database.OpenRecordset(Tabellenname);
         // A table with fewer than 178 fields only gets the version 2.0 message; nothing is
         // appended and gespeichert stays false.
-        if (DAO_Recordset.Fields().Count() < kMindestfelder_Berechnungstabelle)
+        if (DAO_Recordset.Fields().Count() < kMindestfelder_Berechnungstabelle) {
+            schliessen();  // the message waits for the user
             Version20_Meldung_zeigen();
-        else
+        } else {
             gespeichert = Datensatz_anhaengen("Form1", "command2_click");
+        }
     } catch (const vb::VbError& e) {
-        // The action this returns is not acted on here; every path goes on to close the database
-        // and restore the pointer.
+        // Closed before the report, which may wait for the user or end the program. The action it
+        // returns is not acted on here.
+        schliessen();
         Datenbank_Fehlerbehandlung(e, "Form1", "command2_click");
     }
-    // Runs after success, refusal and error alike; the IsNothing check covers an OpenDatabase that
-    // raised before anything was opened.
-    if (!DAO_Database.IsNothing()) DAO_Database.Close();  // and its recordset
-    sys::Ui().SetMousePointer(sys::vbArrow);
+    // Closes after Datensatz_anhaengen, and sets the arrow again after a report.
+    schliessen();
     // The confirmation appears only for a stored row; failures were already reported by the error
     // protocol or the version message.
     if (gespeichert) {
